Today's command line can ask for the current or previous week, month and year, but not for a quarter. Anyone who reports by quarter has to look up the bounding days and type both dates. Let today's command line take CQ and PQ for the current and previous calendar quarter, yyyy-Qn for one quarter, and yyyy-Qn,yyyy-Qn for a run of quarters with both ends included. Years run from 1600 to 3999 and quarters from 1 to 4, and a first quarter after the last is no interval. The DOS-era forms must not gain any of this.

ParseInterval knows the calendar periods by keyword, and PY is the last of them before the block that only today's forms enter. That block tries ParseRollingPeriod, and whatever is left goes to ParseDates. No keyword stands for a quarter. The pictures that ParseDates starts from, dd-mm-yy, dd-mm-yyyy and yyyy-mm-dd, describe whole dates, so a quarter cannot be written there either. A user who wants the third quarter of 2024 has to type 2024-07-01,2024-09-30 and has to remember that September has 30 days.

The new forms belong inside the existing kToday block. The DOS-era programs have a fixed set of forms, and the enum IntervalForms exists to keep the two sets apart. If CQ stood among the unconditional keywords, the DOS-era command lines would start to accept it. Inside the block, a new ParseQuarters gets its turn after the rolling period and before the dates. A text that it does not recognise still falls through to ParseDates, as it does today.

The order is safe because the forms cannot be mistaken for each other. A rolling period must end in D, while a quarter form ends in Q or in a digit. The shortest pair of dates has 17 characters and the longer pair has 21, while one numbered quarter has 7 and a pair has 15. A mixed text such as 2024-Q1,2024-05-03 has 18 characters, so it fits neither a pair of quarters nor a pair of dates. The option table passes the upper-cased value, so I only need to match a capital Q, and a typed 2024-q3 works as well.

For the bounds I use one small function, QuarterBounds, which takes a quarter and a year. The last month is three times the quarter, the first month is two before it, and DaysInMonth gives the last day. I could take the day before the next quarter starts instead, but for 3999-Q4 that would ask the calendar for 1 January 4000, which lies past kLastValidDay. Working from the quarter's own last month stays within the calendar's range at both ends, because 1600-Q1 starts on day 0.

CQ and PQ need the system date. The functions for the relative month and year each read the clock anew, so copying their pattern of a separate start and end call would read it twice for one interval. Around midnight at the end of a quarter, the two reads could then belong to different quarters. I read SystemDate once and derive both bounds from that value. This is the local date that the clock's interface names as the one intervals count from. The previous quarter needs one special case: from the first quarter it goes back to the fourth quarter of the year before.

A numbered quarter needs a four-digit year and a single digit, and ParseRollingPeriod already has a loop that turns digits into a number. I move that loop into ParseNumber, which returns -1 when it meets anything but a digit, so that the two parsers share it. The rolling period keeps its result: -1 fails the same days < 1 test that already turns 0 away. Its length check leaves at most four characters before the D, and the quarter passes four characters or one, so the value cannot overflow an int.

The year is checked against 1600 and 3999 explicitly. Without the lower bound, 0094-Q1 would reach the calendar as the year 94, which the calendar takes for 1994, and the date parser already guards against exactly that. In a pair, I compare the two start days and reject a first quarter that lies after the last. The same quarter on both sides is valid and gives just that quarter.

Take a clock at 14 February 2024. At present PQ is no keyword, is too short for any pair of dates, and yields no interval. With the change it yields 1 October 2023 to 31 December 2023, and CQ yields 1 January to 31 March 2024. The text 2024-Q1,2024-Q3 also yields nothing now; afterwards it yields 1 January to 30 September 2024.

Tests should pin CQ and PQ on a day in the first quarter and on a day in a later one, as well as 1600-Q1 and 3999-Q4. They should also check that 2024-Q0, 2024-Q5, 0094-Q1, 2024-Q3,2024-Q1 and a trailing comma are refused, and that kDosEra refuses CQ and 2024-Q3. The existing rolling-period cases cover the shared digit loop, though a text such as 7XD is worth having among them. The comment on IntervalForms in interval.h lists the forms of today's command line, so it will need the quarters added separately; until then the comments beside the new functions describe them.

@@ -12,6 +12,16 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a short run of digits; -1 when any other character is among them.
+int ParseNumber(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // A date of the picture: on today's command line its field letters must be digits and its
 // "-" a "-", and a four-digit year lies from 1600 to 3999 (not 0094, which the calendar would
 // take for 1994).
@@ -24,6 +34,40 @@
     if (year != std::string_view::npos && text[year] == '0') return kNoDate;
   }
   return ParseDate(picture, text);
+}
+
+// The first and the last day of a quarter, 1 to 4, of the calendar year.
+Interval QuarterBounds(int quarter, int year) {
+  const int last_month = 3 * quarter;
+  return Interval{DateToDayNumber(1, last_month - 2, year),
+                  DateToDayNumber(DaysInMonth(last_month, year), last_month, year)};
+}
+
+// "2024-Q3": one quarter of a year from 1600 to 3999.
+std::optional<Interval> ParseQuarter(std::string_view text) {
+  if (text.size() != 7 || text.substr(4, 2) != "-Q") return std::nullopt;
+  const int year = ParseNumber(text.substr(0, 4));
+  const int quarter = ParseNumber(text.substr(6));
+  if (year < 1600 || year > 3999 || quarter < 1 || quarter > 4) return std::nullopt;
+  return QuarterBounds(quarter, year);
+}
+
+// "CQ" and "PQ", the current and the previous quarter by the local date; a numbered quarter;
+// or two of them joined by a comma, from the first day of the one to the last of the other.
+std::optional<Interval> ParseQuarters(std::string_view text, const Clock& clock) {
+  if (text == "CQ" || text == "PQ") {
+    // Read once, so that both bounds belong to the same quarter.
+    const CivilDate today = clock.SystemDate();
+    const int quarter = (today.month + 2) / 3;
+    if (text == "CQ") return QuarterBounds(quarter, today.year);
+    return quarter > 1 ? QuarterBounds(quarter - 1, today.year) : QuarterBounds(4, today.year - 1);
+  }
+  const size_t comma = text.find(',');
+  const std::optional<Interval> first = ParseQuarter(text.substr(0, comma));
+  if (!first || comma == std::string_view::npos) return first;
+  const std::optional<Interval> last = ParseQuarter(text.substr(comma + 1));
+  if (!last || first->start > last->start) return std::nullopt;
+  return Interval{first->start, last->stop};
 }
 
 // Two dates of one picture joined by a comma.
@@ -49,11 +93,7 @@
 // "7D": the seven days that end yesterday, by the local date.
 std::optional<Interval> ParseRollingPeriod(std::string_view text, const Clock& clock) {
   if (text.size() < 2 || text.size() > 5 || text.back() != 'D') return std::nullopt;
-  int days = 0;
-  for (const char c : text.substr(0, text.size() - 1)) {
-    if (!IsDigit(c)) return std::nullopt;
-    days = days * 10 + (c - '0');
-  }
+  const int days = ParseNumber(text.substr(0, text.size() - 1));
   if (days < 1 || days > kMaxRollingDays) return std::nullopt;
   const DayNumber today = Today(clock);
   return Interval{today - days, today - 1};
@@ -74,6 +114,7 @@
   if (text == "PY") return Interval{PreviousYearStart(clock), PreviousYearEnd(clock)};
   if (forms == IntervalForms::kToday) {
     if (const std::optional<Interval> period = ParseRollingPeriod(text, clock)) return period;
+    if (const std::optional<Interval> quarters = ParseQuarters(text, clock)) return quarters;
   }
   return ParseDates(text, forms);
 }
